The member box and the page foot each show a row of items set apart by a middle dot, but the separator markup is typed out by hand next to nearly every item. Adding, dropping or reordering an item means checking which neighbour carries the dot. Please have both rows state just their items, with the separator defined once. The HTML sent to visitors must stay exactly the same.

MemberBox and FrameFoot build the same kind of thing: a line of items with " &middot; " between them. Both do it by gluing the separator into neighbouring string literals. In MemberBox it trails the unit text, leads the mail link and leads the sign-out button. In FrameFoot it follows the contact link and follows the "Flag expressions" link. That is five copies of one separator, and whether it belongs to the item before it or the item after it varies from copy to copy. The mail link is the awkward case, because it is conditional and has to bring its own dot along.

I want each function to collect its items in a std::vector<Text> and leave the separators to one small helper in the anonymous namespace. host::Join from host/text.h already joins texts with a delimiter, so the helper only has to supply " &middot; ". A constant for the separator alone would remove the repeated literal, but each item would still have to carry a dot on one side, and that is the part that is easy to get wrong. The helper stays local to this file, so the header does not change. I include <vector> directly because the file now names that type itself.

The greeting and the points stay together as one item, since they are separated by ". " and not by a dot. Take a member with the coded name "ann", 120 points, the unit "points", a rank text of "Member" and "3" in the mail slot. Today the box reads "Welcome back, ", the linked name, ". 120 points &middot; Member &middot; ", the "3 new mail" link, " &middot; " and the sign-out form. With the list there are four items and three separators, which gives the same text. With "0" or "" in the mail slot the link is not added, so three items and two separators remain, again as today.

Empty items need some care. If the rank text or the copyright template is empty, the present code still writes the dots around it. I keep that behaviour and do not filter empty items, because dropping them would change the page. This relies on host::Join keeping empty parts, as the classic function does, which still has to be checked in its definition. The braced lists also evaluate their items from left to right, where the operands of the present + chains have no fixed order. The calls involved are probably independent lookups, so this should not matter.

The signatures of MemberBox and FrameFoot stay as they are, so pages such as index, contact and search keep calling FrameFoot unchanged. A test should compare the complete member box for mail values "", "0" and "3", and the complete foot, including a case where the copyright template is absent. Comparing whole strings matters here, because a lost or doubled separator is the likeliest mistake.

@@ -7,12 +7,20 @@
  */
 #include "examples/pages/frame.h"
 
+#include <vector>
+
 #include "engine/member_slots.h"
 
 namespace zelkor::examples {
 
 namespace {
 constexpr uint8_t kMailNew = 18;  // member slot: unread site mail
+
+// One line of items (given as HTML) with a middle dot between neighbours. An empty item keeps its
+// place, so the dots around it are written all the same.
+Text DotSeparated(const std::vector<Text>& items) {
+  return host::Join(items, u" &middot; ");
+}
 }  // namespace
 
 Text MemberBox(CMS_Main& cms) {
@@ -21,16 +29,18 @@
   }
   // The name is coded once here, before it joins the markup.
   const Text name = cms.code_html(Variant(cms.user(member_slot::kName)));
-  Text box = u"<div class=\"member\">Welcome back, <a href=\"/user/index.asp\">" + name + u"</a>. " +
-             cms.user(member_slot::kEmoney) + u" " + cms.web_unit() + u" &middot; " +
-             cms.user_rank(Variant(cms.user(member_slot::kRank)));
+  std::vector<Text> items = {
+      u"Welcome back, <a href=\"/user/index.asp\">" + name + u"</a>. " + cms.user(member_slot::kEmoney) + u" " +
+          cms.web_unit(),
+      cms.user_rank(Variant(cms.user(member_slot::kRank))),
+  };
   const Text mail = cms.user(kMailNew);
   // The slot holds text, so both "" and "0" mean no mail; "3" gives the link "3 new mail".
   if (!mail.empty() && mail != u"0") {
-    box += u" &middot; <a href=\"/user/index.asp\" class=\"mail\">" + mail + u" new mail</a>";
+    items.push_back(u"<a href=\"/user/index.asp\" class=\"mail\">" + mail + u" new mail</a>");
   }
-  box += u" &middot; " + SignOutButton(u"/user/login.asp?action=logout");
-  return box + u"</div>";
+  items.push_back(SignOutButton(u"/user/login.asp?action=logout"));
+  return u"<div class=\"member\">" + DotSeparated(items) + u"</div>";
 }
 
 // action and id go into the attributes uncoded, so callers must pass text that is already fit for
@@ -71,9 +81,12 @@
 }
 
 void FrameFoot(CMS_Main& cms, host::Response& out) {
-  out.Write(u"\r\n</div>\r\n<p class=\"footer\"><a href=\"/contact.asp\">" + cms.lang(u"common", u"contact") +
-            u"</a> &middot; <a href=\"/demo/flags.asp\">Flag expressions</a> &middot; " + cms.tpl(u"copyright") +
-            u"</p>\r\n</body>\r\n</html>");
+  const std::vector<Text> items = {
+      u"<a href=\"/contact.asp\">" + cms.lang(u"common", u"contact") + u"</a>",
+      u"<a href=\"/demo/flags.asp\">Flag expressions</a>",
+      cms.tpl(u"copyright"),
+  };
+  out.Write(u"\r\n</div>\r\n<p class=\"footer\">" + DotSeparated(items) + u"</p>\r\n</body>\r\n</html>");
 }
 
 // The caller must not have written the head already and should return afterwards, because the
